`GetLineIntersInternal`, called with `bCollinear` and `bToSet` set, loses part of its result when two overlaps it finds share a part of the line. This happens when a region has a hole joined to its outer boundary by a bridge that the strip runs along twice. The line along the bridge then gets ranges of no length at the bridge's ends, and the bridge itself is missing from the set. Partly shared overlaps lose the shared part. The set should hold the whole length covered by such overlaps, because callers treat whatever is missing as outside the region. Overlaps that lie apart must give the ranges they give now.

With collinear handling, `GetLineIntersInternal` gets its records from `ListIntersOrderByLine`, so they arrive sorted by line parameter. The loop then looks for the next overlap record with `FindNextCollinear`, takes the record directly after it as the far end, and hands both to `AddCollinearRange`. That is right only if the two records of one overlap are neighbours in line order. Nothing in the loop checks this.

The assumption holds while the overlaps lie apart. It fails as soon as two of them share a part of the line, because sorting then interleaves their records. A boundary that runs along the same line twice does exactly this, and a hole connected to the outer loop by a bridge is the ordinary way to get such a strip.

Take a line along such a bridge, with the bridge covering parameters 0 to 3, the hole ending at 7 and the outer boundary at 10. The strip order probably yields one overlap from 0 to 3, the crossings at 7 and 10, and a second overlap from 3 back to 0. In line order the parameters are 0, 0, 3, 3, 7, 10. The present loop pairs 0 with 0 and then 3 with 3, so both overlap ranges have no length.

The stretch from 0 to 3 is then treated as a run without records. The comment above the loop says that for such a run the location of one of its points decides. Every point of this run lies on the boundary, so the location can be neither inside nor outside, and the run is most likely dropped. The set ends up with the points 0 and 3 and the range from 7 to 10, where it should hold 0 to 3 and 7 to 10.

Partial sharing fails in the same way. Overlaps from 0 to 6 and from 4 to 10 sort as 0, 4, 6, 10. The loop pairs 0 with 4 and 6 with 10, which leaves 4 to 6 as a run lying on the boundary. The correct answer is 0 to 10.

The sorted list alone cannot repair this. `m_bCollinearStart` marks the start in the strip's order, and an overlap may run with or against the line, so a start can come first or second along the line. The flag sequence start, end, start, end fits two separate overlaps along the line, but it also fits one long overlap with a shorter opposite one inside it. Counting open overlaps from the flags would therefore be a guess.

The strip order does hold the answer, because `ListLineIntersectionsEx` is documented to list an overlap as the pair of its start and end. I therefore list with `ListLineIntersections` first, read the range of each overlap from the neighbouring records, and only then call `SortByLine`. The sorted records still go into the same `list`, so a caller that passes `pList` gets its records in line order as before. The temporary list gives up its records after the sort, so they are not deleted twice.

The helper `OverlapRanges` walks the strip order and remembers an undecided record as a possible start. An undecided record without `m_bCollinearStart` that follows it directly closes the pair, and `MakeValid` turns a range that runs against the line around. An ordinary record in between clears the remembered start. A record already used as a far end is cleared too, so it cannot also start another pair.

The second helper, `OverlapStretches`, works on the sorted list. It starts each stretch at the next overlap record and sets its reach to the record after it, which is the present pairing. Then it extends the reach through the ranges, which are ordered by their lower limits, as long as each one begins within `kTol` of what has been reached. Because of that order, one pass is enough. The stretch ends at the last overlap record within the reach.

For the bridge, the reach starts at 0, both ranges from 0 to 3 extend it to 3, and the stretch ends at the second record at 3. `AddCollinearRange` then gets 0 and 3, and the next run starts at 7. For the partial case the reach starts at 4, grows to 6 with the first range and to 10 with the second, so a single stretch covers 0 to 10.

Overlaps that lie apart keep their pairing. With 0 to 2 and 5 to 8, the reach from the first record is 2, the range starting at 5 stops the extension, and the stretches are the same pairs as today. Overlaps that only touch, such as 0 to 5 and 5 to 10, now form one stretch. Their union covers 0 to 10 either way.

Ordinary records need care. Those inside a stretch are skipped, since the line is already covered there. The stretch must end on an overlap record, though, and must not swallow a crossing sorted after it at the same parameter, because the next run may need that crossing to know whether the line enters or leaves. If the first overlap record is the last in the list, the stretch is that record alone, which matches the present fallback where `end` becomes `overlap`.

I leave the recorded lists as they are. `StripStripIntersContext` calls `ListIntersections` and `FindNextCollinear` directly, and merging or reordering records there would change what it sees. The fault lies in how the ranges are built from the records, so that is where I fix it. Without `bCollinear` no ranges are gathered, the stretches stay empty, and the function goes to `IntersectionsToSet` as it does now.

A test should use a square with a bridged hole and a line along the bridge, with the strip starting away from the bridge, and expect the bridge as one range and the part beyond the hole as another. A second test should have partly shared overlaps and expect one range. A third should keep two overlaps apart and pin today's ranges. With `pList` given, it is also worth checking that the returned records are still in ascending line order.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "geometry2d/strips/MLineStrip.h"
 #include "geometry2d/strips/StripPosn.h"
@@ -35,6 +36,75 @@
     LinesSingleIntersInfo* r = list.GetAt(pos);
     list.RemoveAt(pos);
     delete r;
+}
+
+// The ranges of the line under the overlaps, one for each, ascending by their lower limits. The list is in strip
+// order, where the far end of an overlap directly follows the record it starts from.
+std::vector<RangeR1> OverlapRanges(LinesIntersInfoList& list)
+{
+    std::vector<RangeR1> ranges;
+    LinesSingleIntersInfo* pStart = nullptr;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        LinesSingleIntersInfo* r = list.GetNext(pos);
+        if (r->m_eInside != eTriUndef) {
+            pStart = nullptr;
+        } else if (r->m_bCollinearStart || !pStart) {
+            pStart = r;
+        } else {
+            RangeR1 range(pStart->GetParam(1), r->GetParam(1));
+            // The strip may run against the line.
+            range.MakeValid();
+            ranges.push_back(range);
+            pStart = nullptr;
+        }
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RangeR1& a, const RangeR1& b) { return a.GetMin() < b.GetMin(); });
+    return ranges;
+}
+
+// The stretches (first and last record) of a list in line order that overlaps cover without a gap. Where overlaps
+// share a part of the line (the boundary runs along it twice), their records are mixed, and the record after the
+// first one of a stretch need not be the far end of its overlap: the ranges of the overlaps tell how far the
+// stretch goes. Ordinary records between its first and last record belong to it, those after its last do not.
+std::vector<WQPair<POSITION>> OverlapStretches(LinesIntersInfoList& list, const std::vector<RangeR1>& ranges)
+{
+    constexpr double dTol = LineStripLineIntersContext::kTol;
+    std::vector<WQPair<POSITION>> stretches;
+    bool bStart = false;
+    POSITION pos = list.GetHeadPosition();
+    while (pos) {
+        const POSITION first = LineStripLineIntersContext::FindNextCollinear(list, true, true, pos, bStart);
+        if (!first)
+            break;
+        POSITION last = first;
+        list.GetNext(last);
+        if (last) {
+            double dReach = list.GetAt(last)->GetParam(1);
+            for (const RangeR1& range : ranges) {
+                if (range.GetMin() - dReach > dTol)
+                    break;
+                dReach = std::max(dReach, range.GetMax());
+            }
+            for (POSITION at = last; at;) {
+                const POSITION here = at;
+                LinesSingleIntersInfo* r = list.GetNext(at);
+                if (r->GetParam(1) - dReach > dTol)
+                    break;
+                if (r->m_eInside == eTriUndef)
+                    last = here;
+            }
+        } else {
+            last = first;
+        }
+        WQPair<POSITION> stretch;
+        stretch.first = first;
+        stretch.second = last;
+        stretches.push_back(stretch);
+        pos = last;
+        list.GetNext(pos);
+    }
+    return stretches;
 }
 
 // Whether the line enters the region at the first point of the stretch (null ends: head, tail), which is sorted
@@ -263,16 +333,28 @@
     LinesSingleIntersInfo options;
     options.m_bHandleCollinear = bCollinear;
     options.m_bParam[1] = true;
-    if (!ListIntersOrderByLine(line, list, &options))
-        return false;
-    bool bStart = false;
-    const bool bHasOverlap = bCollinear && FindNextCollinear(list, true, true, nullptr, bStart) != nullptr;
-    if (!bHasOverlap)
+    // Which records bound one overlap shows in strip order only, so the overlaps are read before the sorting.
+    OwnList byStrip;
+    const bool bFound = ListLineIntersections(line, byStrip.list, &options);
+    std::vector<RangeR1> overlapRanges;
+    if (bCollinear)
+        overlapRanges = OverlapRanges(byStrip.list);
+    SortByLine(byStrip.list, nullptr, nullptr, list);
+    // The records moved to the sorted list.
+    byStrip.list.RemoveAll();
+    if (!bFound)
+        return false;
+    std::vector<WQPair<POSITION>> stretches;
+    if (bCollinear)
+        stretches = OverlapStretches(list, overlapRanges);
+    if (stretches.empty())
         return bToSet ? IntersectionsToSet(list, set) : true;
     if (!bToSet)
         return list.GetCount() >= 2;
 
-    // Overlaps and the runs of ordinary records between them; a run's ranges stop where the overlaps start. A run
+    // The stretches under overlaps and the runs of ordinary records between them; a run's ranges stop where a
+    // stretch starts. Overlaps that share a part of the line lie in one stretch: left to a run, the shared part
+    // would lie on the boundary, where the location of a point does not tell inside from outside. A run
     // without records lies in the region or outside it as a whole (sides collinear with the line may have the
     // region between them or not): where a point of it lies decides. The point is computed, off the line by its
     // rounding: far from the origin, a point put on a vertex can lie beside it, outside where the run beyond the
@@ -301,8 +383,9 @@
     POSITION pos = list.GetHeadPosition();
     double dRunStart = -kUnbounded;
     bool bFirstRun = true;
-    for (;;) {
-        const POSITION overlap = pos ? FindNextCollinear(list, true, true, pos, bStart) : nullptr;
+    for (std::size_t i = 0;; ++i) {
+        // The first record of the next stretch under overlaps; null behind the last one.
+        const POSITION overlap = i < stretches.size() ? stretches[i].first : nullptr;
         const double dRunEnd = overlap ? GetLineParamAt(list, overlap) : kUnbounded;
         if (pos && overlap != pos) {
             POSITION runEnd = overlap;
@@ -329,10 +412,7 @@
         bFirstRun = false;
         if (!overlap)
             break;
-        POSITION end = overlap;
-        list.GetNext(end);
-        if (!end)
-            end = overlap;
+        const POSITION end = stretches[i].second;
         AddCollinearRange(list, set, overlap, end);
         dRunStart = GetLineParamAt(list, end);
         pos = end;
